UnquoteField works out the quoting rule inside one character-by-character loop. The loop mixes an open/closed flag, a last-character test, a look-ahead and a manual index skip, so it is hard to check against the documented rule. GetNthField keeps similar index bookkeeping of its own. Rewrite both so that they read the text from front to back in the order the rule is stated: opening quote, quoted stretch, then the rest. Results must stay exactly as they are, including which failure code wins when a value is both too long and badly quoted.

The quoting rule is short. A quoted stretch may open only at the start of the value, it must close, a doubled quote inside it stands for one quote, and whatever follows the closing quote is copied as it is. The present loop in UnquoteField implements this correctly, but the rule has to be reassembled from the branches. Each character goes through the same tests, and its meaning depends on `quoted`, `isLast`, the character at `i + 1` and whether `dst` is still empty.

The condition `!dst.empty() || isLast` is the least obvious part. It stands for "this quote is not at the start, or nothing follows it", but it says so through the output buffer. It works because a closing quote is never followed directly by another quote, since such a pair would have been read as a doubled quote. A reader has to prove that before trusting the branch. The `++i` inside a `for` loop that also advances `i` adds another detail to keep in mind.

GetNthField has a milder form of the same problem. It carries a `start` index, searches from it, handles `npos` once in the loop and again in the final `assign`, and computes a length from two positions. Both functions are doing the same thing: taking everything up to a certain character, then stepping over that character if it is there.

That suggests two small steps on a `std::string_view` that holds the unread text. `TakeUntil` returns the characters before the next stop character and leaves the view starting at that character, or empty when there is none. `SkipChar` removes the first character if it is the expected one and reports whether it did. Since `substr` clamps its count, passing it the result of `find` covers the `npos` case without a separate branch.

With these steps UnquoteField follows the rule in order. If the opening quote is there, it loops over the stretch: copy up to the next quote, fail if there is no quote, stop if that quote is single, otherwise add one quote and continue. After the stretch, or at once for an unquoted value, it copies up to the next quote and fails if anything is left. The `quoted` flag disappears, because the position in the code now says whether a stretch is open.

I considered keeping the loop and only renaming the flag and adding comments. That would leave the index skip and the indirect `dst.empty()` test in place, and those are the parts that make it hard to check. Going the other way, to a table-driven state machine, would be more machinery than a rule with one optional stretch deserves. Both functions keep their signatures, so callers need no change.

The order of the failure codes is the main risk. Today the loop reports whichever problem it reaches first, so the rewrite has to make its checks in the same sequence. Take `ab'c` with `'` as the quote character. With a `max` of 5, the present loop copies `a` and `b` and then returns UNQUOTE_BAD_QUOTING at the quote. With a `max` of 1, it fails on `b` with UNQUOTE_TOO_LONG. The new code takes `ab` as one piece and checks its length before looking at what remains, so it gives the same two codes.

The same care applies to a doubled quote. The present branch first looks for a later closing quote and only then tries to append, so `'A''B` yields UNQUOTE_BAD_QUOTING even when `max` is 1 and there is no room for the extra quote. I keep that search before the append. Dropping it would still detect the open stretch at the end, but the code could become UNQUOTE_TOO_LONG for such a value.

A successful case shows the flow. For `'A''B'C` with a `max` of 10, the present loop opens the stretch, copies `A`, turns the pair into one quote, copies `B`, closes and copies `C`, giving `A'BC`. The new code takes `A`, then the pair, then `B`, leaves the loop at the single quote and takes `C` as the tail, giving the same four characters. With a `max` of 3, both versions fail on `C` with UNQUOTE_TOO_LONG.

The `append` lambda has to accept a piece instead of one character. Its test becomes `piece.size() > max - dst.size()`. The subtraction cannot wrap, because `dst` starts out empty, which the present `dst.empty()` test already relies on, and it never grows past `max`. An empty piece always fits, even when `max` is 0, so `''` still succeeds with an empty result. A partial piece is never copied, which makes no difference, since `fail` clears `dst` anyway.

When no quote character is set, every character is ordinary, and that case must not reach the steps that search for the quote, or a zero byte in the text would be treated as one. It therefore becomes an early return that appends the whole text or reports UNQUOTE_TOO_LONG. In GetNthField, `a;b;` with `n` 3 still gives an empty field, because the view is empty after the second separator. With `n` 4, `SkipChar` finds no third separator and `dst` stays empty, as now. The closure mail code adds a trailing `;` to its list before picking addresses, so this boundary matters in practice.

Tests should pin down the code as well as the text for a lone quote, `''`, `'''`, `'A''B'C`, `'A''B` and `ab'c`, with `max` at, just below and well above the result length. One case with the quote character set to zero should show that quotes are copied untouched. For GetNthField, the useful cases are the first field, the last field, an empty field after a trailing separator and a number past the end.

@@ -1,13 +1,33 @@
 /*
  * Shared string helpers: UnquoteField strips quoting with the library's current QuoteChar, and the
  * others trim, pick a separated field, or pad to a fixed width. Each helper either clears `dst`
- * first or appends to it, as its header states, and none keeps state between calls.
+ * first or appends to it, as its header states, and none keeps state between calls. Unquoting and
+ * field picking both read the text from the front, one piece at a time.
  */
 #include "text/text_helpers.h"
 
 #include "state/library_state.h"
 
 namespace quadrel {
+
+namespace {
+
+// Cuts the characters before the next `stop` off the front of `rest` and returns them; `rest` then
+// starts at that `stop`, or is empty when there is none.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+  const std::string_view taken = rest.substr(0, rest.find(stop));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts one `c` off the front of `rest`; false, with `rest` unchanged, when it does not start so.
+bool SkipChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 int UnquoteField(std::string_view text, std::string& dst, std::size_t max) {
   dst.clear();
@@ -16,37 +36,31 @@
     dst.clear();
     return code;
   };
-  const auto append = [&dst, max](char c) {
-    if (dst.size() >= max) return false;
-    dst.push_back(c);
+  const auto append = [&dst, max](std::string_view piece) {
+    if (piece.size() > max - dst.size()) return false;
+    dst += piece;
     return true;
   };
 
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // With no quote character set, every character, quotes included, is copied as it is.
-    if (quote == '\0' || c != quote) {
-      if (!append(c)) return fail(UNQUOTE_TOO_LONG);
-      continue;
-    }
-    const bool isLast = i + 1 == text.size();
-    if (!quoted) {
-      // Only the start of the value may open a quoted stretch, and it must close.
-      if (!dst.empty() || isLast) return fail(UNQUOTE_BAD_QUOTING);
-      quoted = true;
-    } else if (!isLast && text[i + 1] == quote) {
+  // With no quote character set, every character, quotes included, is copied as it is.
+  if (quote == '\0') return append(text) ? UNQUOTE_OK : fail(UNQUOTE_TOO_LONG);
+
+  std::string_view rest = text;
+  if (SkipChar(rest, quote)) {
+    while (true) {
+      if (!append(TakeUntil(rest, quote))) return fail(UNQUOTE_TOO_LONG);
+      // A stretch left open at the end, as in 'ab, fails and leaves `dst` empty.
+      if (!SkipChar(rest, quote)) return fail(UNQUOTE_BAD_QUOTING);
+      // A quote that is not doubled closes the stretch.
+      if (!SkipChar(rest, quote)) break;
       // A doubled quote inside the stretch; the stretch still needs its closing quote.
-      if (text.find(quote, i + 2) == std::string_view::npos) return fail(UNQUOTE_BAD_QUOTING);
-      if (!append(quote)) return fail(UNQUOTE_TOO_LONG);
-      // Skips the second quote of the pair so it is not read as the closing quote.
-      ++i;
-    } else {
-      quoted = false;
+      if (rest.find(quote) == std::string_view::npos) return fail(UNQUOTE_BAD_QUOTING);
+      if (!append(std::string_view(&quote, 1))) return fail(UNQUOTE_TOO_LONG);
     }
   }
-  // A stretch left open at the end, as in 'ab, fails and leaves `dst` empty.
-  if (quoted) return fail(UNQUOTE_BAD_QUOTING);
+  // Only the start of the value may open a quoted stretch, so no quote may follow here.
+  if (!append(TakeUntil(rest, quote))) return fail(UNQUOTE_TOO_LONG);
+  if (!rest.empty()) return fail(UNQUOTE_BAD_QUOTING);
   return UNQUOTE_OK;
 }
 
@@ -60,17 +74,15 @@
 void GetNthField(std::string_view text, std::string& dst, int n, char sep) {
   dst.clear();
   if (n < 1) return;
-  std::size_t start = 0;
+  std::string_view rest = text;
   for (int field = 1; field < n; ++field) {
-    const std::size_t next = text.find(sep, start);
+    TakeUntil(rest, sep);
     // Fewer than n-1 separators means there is no field n, so `dst` stays empty: in "a;b;c", n 2
     // gives "b" and n 4 gives "".
-    if (next == std::string_view::npos) return;
-    start = next + 1;
+    if (!SkipChar(rest, sep)) return;
   }
-  const std::size_t end = text.find(sep, start);
   // The last field runs to the end of the text, so "a;b;" with n 3 gives an empty field.
-  dst.assign(text.substr(start, end == std::string_view::npos ? text.size() - start : end - start));
+  dst.assign(TakeUntil(rest, sep));
 }
 
 std::string& AppendNameOrNumber(std::string& dst, std::string_view name, int n, int numeric) {
